crc16Combine() takes a 64-bit length for B, but it ignores the top three bits of that length. For a B of 2^61 bytes or more the result is wrong, and nothing signals it. With a B of exactly 2^61 bytes, the check of A is not advanced at all. The function should give the correct CRC-16 of A followed by B for any length its parameter can hold. Results for shorter lengths must stay as they are, because package checks are built on them. The cost of a call should not grow with the size of the length.

crc16Combine() advances crcA over lengthB bytes by multiplying it with x^(8 lengthB) modulo the polynomial, and then it xors crcB in. It does this bit by bit: each set bit of lengthB selects one entry of a table that holds x^(2^k). A byte is eight bits, so bit 0 of lengthB belongs to k = 3, and the loop starts there.

The flaw is in how that offset meets the table size. The table has 64 entries, k = 0..63, and the loop stops when k reaches powers.p.size(). Starting at 3, it can consume only 61 bits of lengthB, namely bits 0 to 60. Bits 61, 62 and 63 would need x^(2^64), x^(2^65) and x^(2^66), which the table does not have. The bound on k prevents an out-of-range read, but it also ends the loop while lengthB is still nonzero, so the remaining factor is silently dropped.

A small example shows it. Take crcA = 0x8000, which is the polynomial 1 in the reflected form, crcB = 0 and lengthB = 2^61. The only set bit is bit 61. The present loop shifts lengthB 61 times without finding a set low bit, leaves at k = 64, and returns 0x8000 unchanged. The correct answer is x^(2^64) modulo the polynomial, which works out to x^16, or 0xA001.

No real package is that large, so I do not expect this to affect stored data today. The callers in the package code pass differences of offsets and entry sizes, which are far smaller. Still, the parameter is a quint64 and the function claims to work from the length alone, so it should be right for the whole range of the type.

The shortest cure would be to start the table at x^8 and keep 64 entries, one per bit of lengthB. That is correct, but it keeps squaring its way through values that repeat. The polynomial x^16 + x^15 + x^2 + 1 factors into (x + 1)(x^15 + x + 1). The second factor is primitive, so the powers of x repeat after 2^15 - 1 = 32767 steps. Hence x^(2^15) is x again, and a table of repeated squares holds only 15 distinct values.

I prefer to use that fact directly. If x^32767 is 1, then x^(8 * 32767) is 1 as well, and advancing the register over 32767 zero bytes changes nothing. So lengthB can be reduced modulo 32767 first. The remainder fits in 15 bits, a 15-entry table of x^(8 * 2^k) covers every one of them, and the loop needs no separate bound on k. The work is then at most 15 multiplications, whatever the length, where the present loop can do up to 61.

The cost of this approach is that it depends on a property of the polynomial that is easy to get wrong and hard to see. I therefore want the compiler to verify it. If multiplyModP is constexpr, a small constexpr power function can compute x^32767, and a static_assert can require it to be 0x8000. The same power function fills the table, so the values used at run time come from the arithmetic that the assertion has checked. This needs loops in constexpr functions, so C++14 or later; the project probably builds with that already, but the setting is worth confirming.

The period is tied to 0xA001, and that number is currently written out separately in the byte table construction and in multiplyModP. If the assertion tested one copy while the byte tables used another, it would prove less than it seems to. So I name the polynomial once, put the period beside it, and let both places use one timesX step. The step is the same expression as before, so the byte tables and the products keep their values.

Running the first example through the new lines: 2^61 modulo 32767 is 2, because 2^15 is congruent to 1 and 61 leaves 1 when divided by 15. The remainder 2 has only bit 1 set, which selects the entry for k = 1, x^16, stored as 0xA001. Multiplying crcA = 0x8000 by it gives 0xA001, and with crcB = 0 that is the result.

A short length shows that ordinary results do not move. With crcA = 0x8000, crcB = 0 and lengthB = 1, the present code uses its entry for k = 3, which is x^8 or 0x0080, and returns 0x0080. The new code has remainder 1, uses entry 0, which is powerOfX(8) and therefore also 0x0080, and returns the same value.

The edge cases are the multiples of the period. For lengthB = 0 the remainder is 0, the loop does not run, and the result is crcA ^ crcB, as it is now. For lengthB = 32767 the remainder is 0 too, and crcA passes through unchanged. The present code reaches that same value by multiplying fifteen factors whose product is 1. The largest remainder, 32766, still fits in 15 bits, so the index never passes 14.

A test should pin down the case of 2^61 with crcA = 0x8000 giving 0xA001. It should also cover the other two high bits, for instance by comparing one combine over 2^62 bytes with two successive combines over 2^61 bytes, each with crcB = 0. Lengths of 32766, 32767 and 32768 are worth checking against a CRC computed over the actual bytes, since the reduction wraps there. The existing comparison of combined and directly computed checks should continue to pass unchanged.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// x^16 + x^15 + x^2 + 1, reflected (bit 15 is x^0), without the x^16 term.
+constexpr quint16 kPolynomial = 0xA001;
+
+// x^0 and x^1 in the same form.
+constexpr quint16 kOne = 0x8000;
+constexpr quint16 kX = 0x4000;
+
+// The powers of x modulo the polynomial repeat after this many: it is
+// (x + 1)(x^15 + x + 1), and the second factor is primitive, so the period
+// is 2^15 - 1. It holds for this polynomial only and is checked below.
+constexpr quint32 kPowerPeriod = 32767;
+
+// a times x modulo the polynomial: the register moved on by one bit.
+constexpr quint16 timesX(quint16 a)
+{
+    return (a & 1) ? quint16((a >> 1) ^ kPolynomial) : quint16(a >> 1);
+}
 
 // Eight tables: the register advances eight bytes per step, which keeps the
 // check of a large package well below the cost of reading it.
@@ -16,7 +34,7 @@
         for (unsigned i = 0; i < 256; ++i) {
             quint16 c = quint16(i);
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? quint16((c >> 1) ^ 0xA001) : quint16(c >> 1);
+                c = timesX(c);
             t[0][i] = c;
         }
         for (unsigned i = 0; i < 256; ++i)
@@ -82,25 +100,41 @@
 namespace {
 
 // a times b modulo the polynomial, both reflected (bit 15 is x^0).
-quint16 multiplyModP(quint16 a, quint16 b)
+constexpr quint16 multiplyModP(quint16 a, quint16 b)
 {
     quint16 product = 0;
-    for (quint16 m = 0x8000; m != 0; m >>= 1) {
+    for (quint16 m = kOne; m != 0; m >>= 1) {
         if (a & m)
             product ^= b;
-        b = (b & 1) ? quint16((b >> 1) ^ 0xA001) : quint16(b >> 1);
+        b = timesX(b);
     }
     return product;
 }
 
-// x^(2^k) modulo the polynomial for k = 0..63, reflected.
-struct PowerTable {
-    std::array<quint16, 64> p;
-    PowerTable()
+// x^n modulo the polynomial, reflected.
+constexpr quint16 powerOfX(quint32 n)
+{
+    quint16 power = kOne;
+    quint16 square = kX;
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            power = multiplyModP(power, square);
+        square = multiplyModP(square, square);
+    }
+    return power;
+}
+
+static_assert(powerOfX(kPowerPeriod) == kOne, "kPowerPeriod does not fit kPolynomial");
+
+// x^(8 * 2^k) modulo the polynomial for k = 0..14, reflected: the factor
+// that moves the register over 2^k bytes. A number of bytes below
+// kPowerPeriod has no more than these 15 bits.
+struct ByteShiftTable {
+    std::array<quint16, 15> p;
+    ByteShiftTable()
     {
-        p[0] = 0x4000;  // x^1
-        for (size_t k = 1; k < p.size(); ++k)
-            p[k] = multiplyModP(p[k - 1], p[k - 1]);
+        for (size_t k = 0; k < p.size(); ++k)
+            p[k] = powerOfX(quint32(8) << k);
     }
 };
 
@@ -110,10 +144,13 @@
 {
     // With no initial value and no final inversion, the register after A
     // and lengthB more bytes is crcA times x^(8 lengthB), plus B's own.
-    static const PowerTable powers;
+    // kPowerPeriod bytes multiply by 1, so only the remainder of the length
+    // counts, and every 64-bit length is covered.
+    static const ByteShiftTable shifts;
     quint16 shifted = crcA;
-    for (size_t k = 3; lengthB != 0 && k < powers.p.size(); ++k, lengthB >>= 1)
-        if (lengthB & 1)
-            shifted = multiplyModP(powers.p[k], shifted);
+    quint32 rest = quint32(lengthB % kPowerPeriod);
+    for (size_t k = 0; rest != 0; ++k, rest >>= 1)
+        if (rest & 1)
+            shifted = multiplyModP(shifts.p[k], shifted);
     return quint16(shifted ^ crcB);
 }
